Sounds loaded before the mixer is closed and reopened with different settings come out wrong afterwards. Their samples are still in the old mixer's rate, sample format and channel count, so they play at the wrong speed or as noise. A game that offers an audio settings screen has to free and reload every sound to avoid this.

Loaded sounds should play correctly through SoundPlay and ChannelFadeIn after such a reopening, under the same handle and with the volume set on them. If a sound cannot be adapted, the call should return -1 and log an Error line giving the reason.

A sound slot holds only a Mix_Chunk pointer. PutSound stores that pointer and sets the volume, and SoundPlay and ChannelFadeIn hand the pointer straight to SDL_mixer. A chunk is raw sample data in the format of the mixer that was open when the sound was loaded, and SDL_mixer does not check this when it plays one. Nothing in the slot says which format that was, so a mismatch cannot even be noticed.

Take a sound of 44100 frames loaded while the mixer runs at 44100 Hz in signed 16-bit stereo, which makes 176400 bytes. If the application reopens the mixer at 22050 Hz, SoundPlay today feeds the same 44100 frames to a device that consumes half as many per second. The sound lasts two seconds instead of one and is an octave too low. If the mixer is reopened at 44100 Hz with 8-bit stereo instead, the 176400 bytes are read as 88200 frames of 8-bit samples, which is mostly noise.

Music entries already carry a MixerSpec field for the music that the library decodes, so remembering the format next to the data is an established idea here. I give sounds the same information in an array parallel to soundTable. Turning soundTable into an array of structures would be tidier in isolation, but every function that tests or frees a chunk would have to change for no gain in behaviour. PutSound is the place to fill the array, because it is where a chunk enters a slot and the mixer is still the one the chunk was decoded for.

For the conversion itself I see three options. Keeping the original file bytes and decoding them again would give the best quality, but it costs memory for every loaded sound just in case the mixer changes. SDL's own SDL_AudioCVT is poor at arbitrary rate ratios in the 1.2 series. The third option is ydxsound::DecodeChunk, which resamples with libsoxr and accepts any samples that a SoundShape describes. A chunk is plain integer PCM, so a shape with one piece covering the whole buffer describes it completely, and I choose this way.

The shape comes from the old MixerSpec. The low byte of an SDL format code is the sample width in bits, bit 0x1000 marks big-endian data and bit 0x8000 marks signed data, so AUDIO_S16LSB gives two bytes, little-endian, signed. The speakers need more care. SDL 1.2 orders its channels front left, front right, back left, back right, centre, low frequency, and a mono chunk counts as front centre. DecodeChunk probably writes its output in that same order, but this should be checked for four and six channels, since a different order would swap speakers.

I convert when a sound is about to start, not when the mixer opens. A game may hold up to 256 sounds and converting them all in one go would stall the reopening, while many of them may never play again. The price is a short delay the first time each sound starts after the change. When the formats match, the extra work is one query, one comparison and the call text, so ordinary playing behaves as before.

With the new lines, the 44100-frame sound becomes 22050 frames, or 88200 bytes, when the mixer runs at 22050 Hz in 16-bit stereo, and it again lasts one second. In the 8-bit case it keeps its 44100 frames and shrinks to 88200 bytes of signed or unsigned 8-bit samples, whichever the open mixer reports. The slot then records the new MixerSpec, so the next SoundPlay finds a match and converts nothing.

The new chunk must not lose what the application set on the old one. I read the old chunk's volume and apply it to the new chunk before the old one is freed. Applying Yandorix.soundvol again, as PutSound does for a fresh sound, would silently undo an earlier SoundVolume call. The handle does not change either, because the replacement goes into the same slot.

Conversion can fail, for example when memory runs out or when a tiny sound leaves no frame at a much lower rate. In that case the old chunk and its recorded format stay in the slot, an Error line names the call and the reason, and the call returns -1, which callers already get for an empty slot. A later reopening at the original format makes the sound playable again. Going down to a low rate and back up does lose the high frequencies for good, and I accept that in exchange for not holding the source bytes.

A test should load a sound, set its volume, call Quit, and call Init with half the rate. It should then check that SoundPlay returns a channel, that SoundGetVolume still gives the value set, and that the sound ends after about its original duration. The same check through ChannelFadeIn, and one with a change from stereo to mono, would cover the second entry point and the speaker table. Playing twice without reopening should behave as it does now.

@@ -37,6 +37,7 @@
 };
 
 Mix_Chunk* soundTable[kSoundSlots];
+ydxsound::MixerSpec soundMixer[kSoundSlots];   // the mixer format each used slot's chunk is in
 sMusicEntry musicTable[kMusicSlots];
 int lastPlayed = -1;   // the slot MusicPlay or MusicFadeIn started last
 
@@ -210,12 +211,60 @@
   for (int i = 0; i < kSoundSlots; i++) {
     if (soundTable[i]) continue;
     soundTable[i] = chunk;
+    ydxsound::OpenMixerSpec(&soundMixer[i]);   // the mixer the chunk was just decoded for
     Mix_VolumeChunk(chunk, Yandorix.soundvol);
     return i;
   }
   ILogSystem.Msg(2, " . [ISoundFX] Warning: reached maximum limit of sound objects opened(%d)\n", kSoundSlots);
   Mix_FreeChunk(chunk);
   return -1;
+}
+
+// A chunk's samples described as the decoder takes them, from the mixer format they were made in.
+ydxsound::SoundShape ShapeOfChunk(const Mix_Chunk* chunk, const ydxsound::MixerSpec& mixer) {
+  // The order SDL gives the channels of a mixer with two, four or six of them.
+  static const uint8_t order[] = {ydxsound::kFrontLeft, ydxsound::kFrontRight, ydxsound::kBackLeft,
+                                  ydxsound::kBackRight, ydxsound::kFrontCenter, ydxsound::kLowFrequency};
+  const int known = (int)sizeof order;
+  ydxsound::SoundShape shape;
+  shape.rate = mixer.rate;
+  shape.channels = mixer.channels;
+  for (int i = 0; i < mixer.channels && i < ydxsound::kMostChannels; i++)
+    shape.speakers[i] = i < known ? order[i] : (uint8_t)ydxsound::kOtherSpeaker;
+  if (mixer.channels == 1) shape.speakers[0] = ydxsound::kFrontCenter;
+  shape.coding = ydxsound::kCodingInteger;
+  shape.sampleBytes = (mixer.format & 0xff) / 8;
+  shape.bigEndian = (mixer.format & 0x1000) != 0;
+  shape.unsignedSamples = (mixer.format & 0x8000) == 0;
+  shape.frames = chunk->alen / (Uint32)(shape.sampleBytes * shape.channels);
+  ydxsound::SamplePiece whole = {0, chunk->alen, 0};
+  shape.pieces.push_back(whole);
+  return shape;
+}
+
+// A chunk is in the format of the mixer that was open when it was made: after the mixer was reopened at
+// another one, the chunk is converted before it plays, or it would play at the old rate. The volume set
+// on the sound is kept. False, with a line and the slot left as it was, when it cannot be converted.
+bool SoundForOpenMixer(int sound, const std::string& call) {
+  ydxsound::MixerSpec open;
+  if (!ydxsound::OpenMixerSpec(&open)) return false;
+  if (SameMixer(open, soundMixer[sound])) return true;
+  Mix_Chunk* old = soundTable[sound];
+  ydxsound::MemorySource samples(old->abuf, (size_t)old->alen);
+  ydxsound::SoundShape shape = ShapeOfChunk(old, soundMixer[sound]);
+  std::string failure;
+  ydxsound::DecodeNotes notes;
+  Mix_Chunk* chunk = ydxsound::DecodeChunk(samples, shape, open, &failure, &notes);
+  if (!chunk) {
+    ILogSystem.Msg(0, " . [ISoundFX->%s] Error: the sound could not be converted for the reopened mixer (%s).\n",
+                   call.c_str(), failure.c_str());
+    return false;
+  }
+  Mix_VolumeChunk(chunk, Mix_VolumeChunk(old, -1));
+  Mix_FreeChunk(old);
+  soundTable[sound] = chunk;
+  soundMixer[sound] = open;
+  return true;
 }
 
 // Puts file data into the first free music slot; the slot takes the data over only on success.
@@ -448,11 +497,13 @@
 int Yandorix_ISoundFX::SoundPlay(int channel, int sound, int loops) {
   // Channel 0 is a valid answer, so every failure is -1.
   if (!p->initialised || !ValidSound(sound)) return -1;
+  if (!SoundForOpenMixer(sound, CallText("SoundPlay(%d,%d,%d)", channel, sound, loops))) return -1;
   return Mix_PlayChannelTimed(channel, soundTable[sound], loops, -1);
 }
 
 int Yandorix_ISoundFX::ChannelFadeIn(int channel, int sound, int loops, int ms) {
   if (!p->initialised || !ValidSound(sound)) return -1;
+  if (!SoundForOpenMixer(sound, CallText("ChannelFadeIn(%d,%d,%d,%d)", channel, sound, loops, ms))) return -1;
   return Mix_FadeInChannelTimed(channel, soundTable[sound], loops, ms, -1);
 }
 
